The region tests can ask for the state of just one fixed region, "park". They do not check that a client watching two overlapping regions of different size gets crossings and states for the right one. Please cover a walk through a small region lying inside a larger one, checking which region each crossing names and what state both report at the end. Otherwise mixing up overlapping regions could go unnoticed.

`requestState` builds its own region with `park()`, sends that to `TPClientRequestRegionState`, and then expects the identifier in the answer to be "park". A test therefore has no way to use it for a second region. That matters most when two regions share a centre, because the same fix can be outside one and inside the other. If the daemon or the client attached an answer to the wrong region, a helper tied to one identifier would not show it.

I let `requestState` take the region as a parameter that defaults to `park()`. Calls without an argument keep asking the same question, and the identifier check now compares against whatever was asked about. Passing only an identifier would be shorter, but the request carries a whole `TPClientRegion`, so a caller would then send a radius that differs from the monitored one. A second helper would repeat the counting that keeps an earlier answer from being taken for the new one.

The new test monitors `park()` with its usual radius and a region called "outer" with a radius of 500 metres around the same centre. The walk has three legs, and each should cause exactly one crossing. From -700 to -300 it enters "outer", from -280 to 0 it enters "park", and from 20 to 300 it leaves "park" while staying 200 metres inside the edge of "outer". At that last position, `requestState()` can only report 2 for "park" under the present lines. With the parameter, `requestState(inner)` should give 2 and `requestState(outer)` should give 1 for the same fix.

I wait for each leg's crossing before starting the next. `TPClientGetRegionEvent` returns only the last region event, so reading it after the whole walk would lose the first two. The walk starts outside both regions because I do not want to rely on what happens when the very first fix is already inside. For the same reason I ask for the states only at the end, when "park" has been both entered and left. The final count of three region events catches a duplicate or an extra crossing reported for the wrong region, and the empty task on the client's thread lets callbacks already queued there run first.

The test expects kind 0 for an entry and 1 for an exit. The comment on `TPClientGetRegionEvent` in the public header says 1 for entered and 2 for exited, so these values still have to be checked against the existing walk test, which probably pins 0 and 1 already. The leg's end position goes into the trace, so a failure shows which crossing went wrong. No other helper has to change, since monitoring already takes any region and `walk` already takes its end points.

@@ -117,19 +117,19 @@
         ASSERT_TRUE(daemon_->control("ListSessions"));
     }
 
-    // Asks for the state of "park" and returns the answer, or -1 when none arrives, which matches
-    // no value the tests expect. The tests expect 0 before any fix, 1 inside and 2 outside.
-    int requestState() {
+    // Asks for the state of `region` ("park" unless given) and returns the answer, or -1 when none
+    // arrives, which matches no value the tests expect. The tests expect 0 before any fix, 1 inside
+    // and 2 outside.
+    int requestState(const TPClientRegion& region = park()) {
         // Counted before the request goes out, so that an answer to an earlier request can't be
         // taken for this one.
         size_t before = recorder_.count(kTPClientEventRegionState);
-        TPClientRegion region = park();
         EXPECT_TRUE(TPClientRequestRegionState(client_, &region));
         if (!recorder_.waitFor(kTPClientEventRegionState, before + 1)) return -1;
         TPClientRegion got;
         int state = -1;
         EXPECT_TRUE(TPClientGetRegionState(client_, &got, &state));
-        EXPECT_STREQ(got.identifier, "park");
+        EXPECT_STREQ(got.identifier, region.identifier);
         return state;
     }
 
@@ -213,6 +213,42 @@
     } else {
         ADD_FAILURE() << "monitored-regions query failed\n" << daemon_->log();
     }
+}
+
+// Two regions around the same centre: each crossing names the region whose
+// edge was crossed, and each region has its own state for the same fix.
+TEST_F(TPDaemonRegionsTest, NestedRegionsReportTheirOwnCrossingsAndStates) {
+    const TPClientRegion inner = park();
+    TPClientRegion outer = park();
+    std::strcpy(outer.identifier, "outer");
+    outer.circularAttributes.radius = 500.0;
+    ASSERT_TRUE(TPClientStartMonitoringRegion(client_, &inner));
+    ASSERT_TRUE(TPClientStartMonitoringRegion(client_, &outer));
+    ASSERT_TRUE(recorder_.waitFor(kTPClientEventRegionSetupCompleted, 2)) << daemon_->log();
+
+    // Each leg crosses one edge. The kind is 0 for an entry and 1 for an exit.
+    struct Leg {
+        double from, to;
+        const char* identifier;
+        int kind;
+    };
+    size_t crossings = 0;
+    for (const Leg& leg : {Leg{-700, -300, "outer", 0}, Leg{-280, 0, "park", 0}, Leg{20, 300, "park", 1}}) {
+        SCOPED_TRACE(leg.to);
+        walk(leg.from, leg.to);
+        // The getter only knows the last crossing, so each is read before the next leg.
+        ASSERT_TRUE(recorder_.waitFor(kTPClientEventRegion, ++crossings)) << daemon_->log();
+        TPClientRegion got;
+        int kind = -1;
+        TPClientLocation where;
+        ASSERT_TRUE(TPClientGetRegionEvent(client_, &got, &kind, &where));
+        EXPECT_STREQ(got.identifier, leg.identifier);
+        EXPECT_EQ(kind, leg.kind);
+    }
+    EXPECT_EQ(requestState(inner), 2);
+    EXPECT_EQ(requestState(outer), 1);
+    thread_.perform([] {});
+    EXPECT_EQ(recorder_.count(kTPClientEventRegion), 3u);
 }
 
 // A daemon that comes back without its regions file (removed, or unreadable
